The tests of GIF frame spans compare the pixels of the frames, but they say nothing about the delay that comes with each frame. A delay that is read wrongly, given to the neighbouring frame or carried over to a frame that has none would pass unnoticed, and the animation would then play at the wrong pace. The tests should pin down the delays for whole animations and parts of them, for frames whose file states no delay, and for frames that lie off the canvas. They should also show that delays leave the pictures unchanged.

The span test ends with a loop that takes every frame of `Animation()` from `RunFramesIntake` and compares its `image.rows` with what `RunIntake` gives for that frame alone. That is a good check of the composition, but the result has a second half that the loop ignores. Each `OneBitFrame` also carries a `delay`, which `intake.h` documents as centiseconds as the file says, and 0 when it says none. Nothing in this loop reads that member.

The mistakes this leaves open are ordinary ones. A GIF stores the delay in a graphics control extension that comes before the frame it belongs to, so a decoder has to carry the value from one block to the next. It can swap the two bytes, keep the value after the frame is finished, or attach it to the wrong index when the span starts later than frame 0. None of these would alter a single row, so the present comparison would stay green.

To test this I need files whose delays I know exactly. `Frame` offers a disposal and a transparent index but no delay. I also should not assume which delay `EncodeGif` writes by default, or whether it writes an extension at all for a plain frame; that would have to be checked in the encoder. A test that relies on either would be a test of the encoder's habits.

I therefore set the delays in the encoded bytes. This file already works that way: `WithoutGlobalTable` takes an encoded GIF and removes its colour table to produce a file that the encoder does not make by itself. A second helper of the same kind, `WithDelays`, keeps the whole matter inside the tests and asks nothing new of the shared picture code.

The cheap way to write it is to search for the bytes 0x21, 0xF9, 4 and overwrite what follows. I decide against that, because the same three bytes can occur inside compressed image data or a colour table, and because a search cannot tell which frame has no extension. Walking the blocks is only slightly longer and gives a definite answer for every frame. The walk needs the size of a colour table twice, once for the screen and once for each frame, and `WithoutGlobalTable` already holds that formula.

So the formula moves into `TableBytes`, and the two offsets become constants that both helpers use. For the four colours of `kPalette` the low three bits of the flags are 1, so the present expression gives 3 shifted left by 2, which is 12 bytes, and the table occupies offsets 13 to 24. `TableBytes` gives the same 12 as long as the top bit is set. With that bit clear it gives 0, whereas the present line computes a size regardless. The walk needs that zero for frames without a table of their own, and for `WithoutGlobalTable` it means that a file without a table would be left whole, which is the sensible reading.

The walk copies each block to a new file and holds back the graphics control extension until the frame arrives. If a delay is wanted, the helper writes its low byte at offset 4 of the extension and its high byte at offset 5. The disposal and the transparent index sit in the other bytes and survive. That matters for `Animation()`, whose pictures depend on both. If the frame has no extension, one with all its flags zero is used, which adds a delay and no other instruction.

A frame without a delay needs its own treatment, because a stored 0 is not the same file as no extension at all. I use an optional value for each frame, and where it is empty the helper leaves the extension out. The frame then loses its disposal and transparency too, so the comment on the helper says so. The cases that use this compare only delays, so the loss does not disturb them. The helper also checks that it has met as many frames as it was given delays, so a miscounted case fails with a clear cause.

Take the delays 10, 258, 65535 and 0 on the four frames of `Animation()`. Under the present lines there is no way to write them and no check that would look at them. With the new ones, 258 is stored as the bytes 2 and 1, and the result has to be exactly 10, 258, 65535, 0. Swapped bytes would turn 258 into 513 and 10 into 2560, so either value exposes that mistake, while 65535 shows that both bytes arrive at the top of the range.

The second example is 7, none, 9, none over the same frames. The expected delays are 7, 0, 9, 0. A decoder that keeps the last value it saw would give 7, 7, 9, 9. The reverse arrangement, where the first and third frames have none, expects 0, 5, 0, 6 and catches a decoder that hands a delay to the frame before it. A span from frame 1 to frame 2 of the first arrangement expects 0, 9, so the same mistake is also caught when the frame with the delay lies before the span.

Partial spans deserve their own cases for the index as well. The span from 1 to 2 expects the two middle delays, and the span from 3 to 3 expects the last one alone. A frame right of the canvas shows nothing, but it is still a frame of the span and the file still states its delay, so the case with 5, 6, 7 expects all three. A decoder that skips such a frame too eagerly might drop the 6 or shift it to the next frame. A frame with its own colour table and a file with a single frame complete the table.

The existing loop is also the right place to show that the delays leave the pixels alone. I keep the comparison for the untimed file as it is and add the same comparison for a timed version of `Animation()`, against the same `RunIntake` result. I check the delay there too, because otherwise the added comparison would prove little if the delays had never reached the file. The sizes have to agree before the loop starts, since it indexes both results with one counter.

I leave two things out on purpose. I do not test a span that starts past the last frame or ends beyond it, because neither has to do with delays and its exact refusal text would need checking first. I also do not compare with pictures of other formats; their single frame has the delay 0 by contract, but that belongs in a test that is not about GIF.

All the expectations follow from the documented meaning of `delay`, so I expect them to hold for the program as it stands. If one fails, the decoder and its documented contract disagree, and that is precisely what these tests are for. The only new include is `<optional>`, since this test now names the type itself.

@@ -1,5 +1,6 @@
 #include <gif_lib.h>
 
+#include <optional>
 #include <variant>
 
 #include "decoding.h"
@@ -16,6 +17,9 @@
 using testing::RefusalOf;
 
 using Luma = std::vector<std::uint8_t>;
+// In centiseconds, one for each frame of a file; empty where the file is to
+// say none.
+using Delays = std::vector<std::optional<std::uint16_t>>;
 
 // Indices 0 white, 1 black, 2 red (luma 76), 3 green (luma 150).
 const std::vector<Rgb> kPalette = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
@@ -105,13 +109,22 @@
             (Refusal{IntakeFailure::NoSuchFrame, "the GIF has 1 frame, so there is no frame 1"}));
 }
 
+// Where a GIF file has the flags of its screen, and where its global colour
+// table starts, or its first block when it has no such table.
+constexpr std::size_t kScreenFlags = 10;
+constexpr std::ptrdiff_t kTableStart = 13;
+
+// The size of the colour table that the flags of a screen or of a frame
+// announce: nothing without the top bit, else three bytes an entry.
+std::ptrdiff_t TableBytes(std::uint8_t flags) {
+  return (flags & 0x80) == 0 ? 0 : std::ptrdiff_t{3} << ((flags & 7) + 1);
+}
+
 // The file with its global colour table taken out: the flag and the entries.
 Bytes WithoutGlobalTable(Bytes gif) {
-  constexpr std::size_t kFlags = 10;
-  constexpr std::size_t kTableStart = 13;
-  const std::size_t tableBytes = std::size_t{3} << ((gif[kFlags] & 7) + 1);
-  gif[kFlags] &= 0x7F;
-  gif.erase(gif.begin() + kTableStart, gif.begin() + static_cast<std::ptrdiff_t>(kTableStart + tableBytes));
+  const std::ptrdiff_t tableBytes = TableBytes(gif[kScreenFlags]);
+  gif[kScreenFlags] &= 0x7F;
+  gif.erase(gif.begin() + kTableStart, gif.begin() + kTableStart + tableBytes);
   return gif;
 }
 
@@ -160,6 +173,55 @@
   }
 }
 
+// The end of the data sub-blocks that start at `at`, past the empty one that
+// closes them.
+Bytes::const_iterator PastSubBlocks(Bytes::const_iterator at) {
+  while (*at != 0) at += *at + 1;
+  return at + 1;
+}
+
+// The file with the delay of every frame set. A frame whose delay is empty
+// loses its graphics control extension, and with it its disposal and its
+// transparency; the other frames keep theirs.
+Bytes WithDelays(const Bytes& gif, const Delays& delays) {
+  constexpr std::uint8_t kExtension = 0x21;
+  constexpr std::uint8_t kGraphicsControl = 0xF9;
+  constexpr std::uint8_t kTrailer = 0x3B;
+  // For a frame without an extension: one that says nothing but the delay.
+  const Bytes plain = {kExtension, kGraphicsControl, 4, 0, 0, 0, 0, 0};
+
+  auto at = gif.begin() + kTableStart + TableBytes(gif[kScreenFlags]);
+  Bytes timed(gif.begin(), at);
+  Bytes control = plain;
+  std::size_t frame = 0;
+  while (at != gif.end() && *at != kTrailer) {
+    const auto start = at;
+    if (*start == kExtension) {
+      at = PastSubBlocks(start + 2);
+      if (start[1] == kGraphicsControl) {
+        control.assign(start, at);
+      } else {
+        timed.insert(timed.end(), start, at);
+      }
+      continue;
+    }
+    // A frame: ten bytes that end in its flags, its colour table if it has
+    // one, the code size and the data.
+    at = PastSubBlocks(start + 10 + TableBytes(start[9]) + 1);
+    if (const auto& delay = delays.at(frame)) {
+      control[4] = static_cast<std::uint8_t>(*delay & 0xFF);
+      control[5] = static_cast<std::uint8_t>(*delay >> 8);
+      timed.insert(timed.end(), control.begin(), control.end());
+    }
+    timed.insert(timed.end(), start, at);
+    control = plain;
+    ++frame;
+  }
+  EXPECT_EQ(frame, delays.size()) << "a delay for each frame";
+  timed.insert(timed.end(), at, gif.end());
+  return timed;
+}
+
 // A span of frames costs in proportion to what it gives: the pixels of every
 // frame given count against the limit, as the decoded ones do, and no more
 // than kMostFrames frames are given. Frames of a span are each the frame
@@ -206,12 +268,69 @@
   }
   const auto every = RunFramesIntake(EncodeGif(Animation()), IntakeOptions{}, {0, kEveryFrame});
   ASSERT_TRUE(every.frames.has_value());
+  // Delays change nothing in the pictures.
+  const Delays delays = {3, 20, 258, 65535};
+  const auto timed = RunFramesIntake(WithDelays(EncodeGif(Animation()), delays), IntakeOptions{}, {0, kEveryFrame});
+  ASSERT_TRUE(timed.frames.has_value()) << timed.problem;
+  ASSERT_EQ(timed.frames->size(), every.frames->size());
   for (std::uint32_t frame = 0; frame < every.frames->size(); ++frame) {
     IntakeOptions alone;
     alone.frame = frame;
     const OneBitResult single = RunIntake(EncodeGif(Animation()), alone);
     ASSERT_TRUE(single.image.has_value());
     EXPECT_EQ((*every.frames)[frame].image.rows, single.image->rows) << frame;
+    EXPECT_EQ((*timed.frames)[frame].image.rows, single.image->rows) << frame;
+    EXPECT_EQ((*timed.frames)[frame].delay, *delays[frame]) << frame;
+  }
+}
+
+// A delay belongs to one frame: a frame for which the file says none has 0,
+// whatever the frames around it have, and a frame that shows nothing on the
+// canvas keeps its own.
+TEST(Gif, EachFrameOfASpanComesWithTheDelayItsFileGivesIt) {
+  const GifFrame black = Frame(0, 2, {1, 1}, DISPOSE_DO_NOT);
+  GifFrame blackLocal = black;
+  blackLocal.palette = kPalette;
+  const struct {
+    const char* name;
+    GifPicture picture;
+    Delays written;
+    FrameSpan span;
+    std::vector<std::uint32_t> given;
+  } cases[] = {
+      {"every frame of four", Animation(), {10, 258, 65535, 0}, {0, kEveryFrame}, {10, 258, 65535, 0}},
+      {"the middle two", Animation(), {10, 258, 65535, 0}, {1, 2}, {258, 65535}},
+      {"the last alone", Animation(), {10, 20, 30, 40}, {3, 3}, {40}},
+      {"none after a frame with one",
+       Animation(),
+       {7, std::nullopt, 9, std::nullopt},
+       {0, kEveryFrame},
+       {7, 0, 9, 0}},
+      {"none before a frame with one",
+       Animation(),
+       {std::nullopt, 5, std::nullopt, 6},
+       {0, kEveryFrame},
+       {0, 5, 0, 6}},
+      {"a span that starts at a frame with none", Animation(), {7, std::nullopt, 9, std::nullopt}, {1, 2}, {0, 9}},
+      {"a frame off the canvas",
+       {2, 1, kPalette, {black, At(black, 2, 0), black}},
+       {5, 6, 7},
+       {0, kEveryFrame},
+       {5, 6, 7}},
+      {"a frame with its own colour table",
+       {2, 1, kPalette, {black, blackLocal, black}},
+       {11, 12, 13},
+       {0, kEveryFrame},
+       {11, 12, 13}},
+      {"the only frame", {2, 1, kPalette, {black}}, {12}, {0, kEveryFrame}, {12}},
+  };
+  for (const auto& [name, picture, written, span, given] : cases) {
+    const Bytes file = WithDelays(EncodeGif(picture), written);
+    const OneBitFramesResult result = RunFramesIntake(file, IntakeOptions{}, span);
+    ASSERT_TRUE(result.frames.has_value()) << name << ": " << result.problem;
+    std::vector<std::uint32_t> delays;
+    for (const OneBitFrame& frame : *result.frames) delays.push_back(frame.delay);
+    EXPECT_EQ(delays, given) << name;
   }
 }
 
